The header tests do not cover a column press that wanders. The helper that moves the mouse can only send a move with no button held, so it cannot imitate a user who holds the button down. We want a check that a column released over its neighbour is not clicked, and that coming back before the release still clicks it. This guards against accidental sorting.

The move helper in HeaderList builds its QMouseEvent with Qt::NoButton twice, once as the button that caused the event and once as the set of buttons held. The first is right for any move. The second means that the helper can only describe a pointer passing over the header with nothing pressed. A user who presses a column, slides away and lets go produces moves with the left button in buttons(), and the helper has no way to say so.

The behaviour worth pinning is a stated rule of the header: a pressed column stops being pressed while the pointer is off it, becomes pressed again when the pointer returns, and is not clicked when the release happens elsewhere. A click also changes the sort direction, so a mistake here would re-sort a list after the user had backed out of the click. I want to check Pressed() during the movement as well as the result after the release, because the result alone would not show which step went wrong.

I give move a second parameter, held, which defaults to Qt::NoButton, instead of writing a separate QMouseEvent inside the test. With the default, h.move(QPoint(250, 12)) sends the same event as now, with buttons() equal to Qt::NoButton. With h.move(QPoint(250, 12), Qt::LeftButton), buttons() contains the left button while button() remains Qt::NoButton, which is what Qt delivers for a real move. QTest::mouseMove takes no button argument, so it does not express the intent as directly.

One setting needs care. Headers are draggable from creation, and a held move from one column to another would probably start a column drag, which is a different operation. The test therefore calls SetDraggable(false) first. The points (150, 12) and (250, 12) lie in the middle of columns 1 and 2, each 100 pixels wide, so they are well away from the 4-pixel zone at a right edge where resizing begins.

The test makes two passes on the same list. In the first, the press at (150, 12) makes column 1 pressed, and the held move to (250, 12) clears that without pressing column 2. The release there must leave the recorded clicks empty and the sort direction of column 1 at esdNone. In the second, the pointer leaves and returns to (150, 12) before the release, so the recorded clicks must be exactly column 1 once, and the direction must be esdAscending, the first step from esdNone. Running the second pass after the first also shows that an abandoned press does not spoil the next one. I keep both points inside the header. A release among the rows probably depends on how the control routes captured events, which is a separate question.

@@ -38,10 +38,10 @@
 
     QWidget *vp() const { return lv->viewport(); }
     TLvColumn *column(int i) const { return lv->Header().Columns()[i]; }
-    // A move with no button held.
-    void move(QPoint p) const
-    {
-        QMouseEvent e(QEvent::MouseMove, QPointF(p), QPointF(vp()->mapToGlobal(p)), Qt::NoButton, Qt::NoButton,
+    // A move, with no button held unless one is given.
+    void move(QPoint p, Qt::MouseButtons held = Qt::NoButton) const
+    {
+        QMouseEvent e(QEvent::MouseMove, QPointF(p), QPointF(vp()->mapToGlobal(p)), Qt::NoButton, held,
                       Qt::NoModifier);
         QCoreApplication::sendEvent(vp(), &e);
     }
@@ -120,6 +120,35 @@
         QTest::mouseRelease(h.vp(), Qt::LeftButton, {}, QPoint(150, 12));
         QTest::mousePress(h.vp(), Qt::RightButton, {}, QPoint(250, 10));
         QCOMPARE(h.lv->LastMousePos(), QPoint(250, 10));
+    }
+
+    // A column is pressed only while the pointer is on it; released off it, it is not clicked.
+    void releaseOffThePressedColumnClicksNothing()
+    {
+        HeaderList h;
+        h.lv->Header().SetDraggable(false); // the held moves are no column drag
+        QList<int> clicked;
+        h.lv->OnColumnClick = [&](TCommonMouseButton, TShiftState, TLvColumn *col) { clicked << col->Index(); };
+        TLvColumn *c = h.column(1);
+        const QPoint on(150, 12), off(250, 12);
+
+        QTest::mousePress(h.vp(), Qt::LeftButton, {}, on);
+        QVERIFY(c->Pressed());
+        h.move(off, Qt::LeftButton);
+        QVERIFY(!c->Pressed());
+        QVERIFY(!h.column(2)->Pressed());
+        QTest::mouseRelease(h.vp(), Qt::LeftButton, {}, off);
+        QVERIFY(clicked.isEmpty());
+        QCOMPARE(c->SortDirection(), TLvSortDirection::esdNone);
+
+        // Back on the column before the release: a click like any other.
+        QTest::mousePress(h.vp(), Qt::LeftButton, {}, on);
+        h.move(off, Qt::LeftButton);
+        h.move(on, Qt::LeftButton);
+        QVERIFY(c->Pressed());
+        QTest::mouseRelease(h.vp(), Qt::LeftButton, {}, on);
+        QCOMPARE(clicked, QList<int>{1});
+        QCOMPARE(c->SortDirection(), TLvSortDirection::esdAscending);
     }
 
     void doubleClickReportsItsButton_data()
